The offset, filter, slot and remap holders each carry their own ownership code. They delete their values holder by hand, free text and path copies one by one, and repeat the same "no list without an object" answer and the same null check on the values holder. The query holder makes a temporary heap copy of its path only to read it into a vector and free it. A field added later can easily be left out of a destructor. State ownership and the shared answers once, and copy the query path directly. The lists these holders offer must stay the same.

The holders in question are small classes that take over a record from a `cenum(...)` call and make an enumeration when a form asks for one. What differs between them is the factory each one calls in `getEnum(object, pane)`. Most of the other code in them is bookkeeping, and that bookkeeping is written out again in each class.

The first repeated part is ownership. `COffsetEnum`, `CEnumFilter` and `CRemapEnum` each keep a `CEnum*` that they must delete. `COffsetEnum`, `CEnumFilter`, `CSlotEnum` and `CRemapEnum` each keep at least one block from `copyText` or `copyEnumPath` that must go back through `free`. A member declared as a plain `char*` or `CEnum*` does not say which of these applies, so each destructor has to get it right from memory. `CRemapEnum` shows this best: it has three pointer members, one for `delete` and two for `free`.

The second repeated part is behaviour. Four classes override `createEnum()` only to return null. Two of them, the offset and the filter holder, also contain the same expression, `m_values ? m_values->getEnum(object, pane) : nullptr`. None of this is wrong today, but a new holder of this sort would start by copying all of it, and a forgotten release would compile without complaint.

I want the member types to carry the ownership. `std::unique_ptr` fits the values holder directly, because `CEnum` has a virtual destructor and the present code already uses plain `delete` on it. The copies need a deleter that calls `free`, since `copyEnumPath` is documented as returning a block to release that way and the present destructors do the same for `copyText`. A small functor, `FreeCopy`, serves both, with one alias for texts and one for paths.

I considered turning the text members into `string`, which the query description already uses for its parameter names. That would lose a distinction that this code depends on. `CEnumFilter` tests `m_on` to decide whether there is a view to look up at all, and a null text is different from an empty one there. `CRemapEnum` likewise replaces a null `m_master` with `""` itself. Keeping an owned, nullable `char` block preserves both tests exactly as they are.

For the shared behaviour I add two small bases in the anonymous namespace. `CObjectOnlyEnum` supplies the null `createEnum()`, and `CSlotEnum` derives from it directly because it has no values holder. `CInnerEnum` builds on it, owns the values holder, and offers `values()` and `valuesFor(object, pane)`. The null answer does not belong in `CObjectEnum`: that class is declared in a shared header, and the query holder derives from it with a `createEnum()` that returns a `DecimalEnum`.

The offset holder needs one extra look. Its `createEnum()` returns null, yet its `getEnum()` without an object answers with the values holder's own list. That override therefore stays in `COffsetEnum` and now goes through `values()`. The comment on `CObjectOnlyEnum` should speak about `createEnum()` and not claim that such a kind never answers without an object, because the offset holder would make that false.

The null results of the other two kinds must not be merged by accident. When the filter holder names an "on" slot and the view is missing, it returns `enumOrEmpty(nullptr)`, which is a new empty list. When the remap holder has no master view or no values holder, it returns a null pointer. The remap holder also looks up the master view before it tests the values holder, so a missing view is still logged when both are absent. I keep both orders and both results.

`CEnumFilter` cannot lose its destructor completely. Its predicates sit in a vector of `EnumFilterEntry`, and that record has a raw `Predicate*` which `createFilteredEnum` reads through a pointer to the vector. Changing the entry type would reach beyond these holders, so the loop that deletes the predicates stays, and it becomes the only manual release among the four classes.

The order of destruction changes slightly. Today the filter holder deletes its values holder first, then the predicates, then the text. With the values holder owned by the base, the predicates go first, then the text, and the values holder last. The offset, slot and remap holders see a similar shift between their own blocks. I expect no effect, since the copies are plain memory and a predicate probably has no tie to the values holder, but a predicate that did refer to it would now be the safer case.

The query holder has a different kind of excess. It calls `copyEnumPath` with a limit of 0xFFFFFFFF words, walks the copy with an index until it has pushed `PATH_END`, and then frees the copy. The vector is already the lasting copy, so the heap block has no purpose. Reading `spec.path` directly up to the end mark and then pushing `PATH_END` gives the same vector without a temporary block that must be released.

Two inputs show that the results match. For a path of 20, 3, `PATH_END`, the present loop pushes 20, 3 and the end mark and then breaks; the new loop pushes 20 and 3, stops at the end mark, and the statement after it pushes `PATH_END`, so both give three words. For a null path, `copyEnumPath` is documented to give an empty path, so the present vector holds just `PATH_END`. The new loop tests the pointer before reading through it, does not run, and the same single word is pushed.

Callers notice nothing. The descriptor reader passes `offsetenum`, `slotenum` and `remapenum` records by field, and those records and the `cenum` signatures keep their form. The factories still receive plain pointers through `get()`, so the lifetime rules stay as they are: the filter list and the remap values holder live as long as their holder does. The one new dependency is the standard `<memory>` header, while `<stdlib.h>` stays for `free`.

A test should pin down release and the null cases more than the lists themselves. A values holder and a predicate that count their destructions should each be destroyed exactly once when an offset, filter or remap holder that owns them goes. An offset holder built with a null values holder should return null from `getEnum()`, and a remap holder without one should return null for an object even when the master view exists. A query holder with a null path should still build, and building and destroying each kind under a leak checker would cover the text and path copies.

@@ -19,6 +19,7 @@
 #include "gen/predicate.h"
 #include "objwin/object_pane.h"
 
+#include <memory>
 #include <stdlib.h>
 
 namespace {
@@ -51,24 +52,45 @@
     return static_cast<IObject*>(object);
 }
 
-class COffsetEnum : public CObjectEnum {
+// Releases the heap copies that copyText and copyEnumPath return.
+struct FreeCopy {
+    void operator()(void* copy) const { free(copy); }
+};
+typedef std::unique_ptr<char[], FreeCopy> TextCopy;
+typedef std::unique_ptr<unsigned int[], FreeCopy> PathCopy;
+
+// A kind whose own list needs an object: createEnum() makes none.
+class CObjectOnlyEnum : public CObjectEnum {
 public:
-    explicit COffsetEnum(offsetenum const& spec)
-        : m_values(spec.values), m_slot(copyText(spec.slot)) {}
-    ~COffsetEnum() override {
-        delete m_values;
-        free(m_slot);
-    }
     IEnum* createEnum() override { return nullptr; }
-    IEnum* getEnum() override { return m_values ? m_values->getEnum() : nullptr; }
-    IEnum* getEnum(void* object, IObjectPane* pane) override {
-        IEnum* inner = m_values ? m_values->getEnum(object, pane) : nullptr;
-        return createOffsetEnum(asObject(object), inner, m_slot);
+};
+
+// Such a kind built on another holder, the values holder, which it owns
+// (null: none).
+class CInnerEnum : public CObjectOnlyEnum {
+protected:
+    explicit CInnerEnum(CEnum* values) : m_values(values) {}
+    CEnum* values() const { return m_values.get(); }
+    // The values holder's list for the object, or null without a holder.
+    IEnum* valuesFor(void* object, IObjectPane* pane) const {
+        return m_values ? m_values->getEnum(object, pane) : nullptr;
     }
 
 private:
-    CEnum* m_values;
-    char* m_slot;
+    std::unique_ptr<CEnum> m_values;
+};
+
+class COffsetEnum : public CInnerEnum {
+public:
+    explicit COffsetEnum(offsetenum const& spec)
+        : CInnerEnum(spec.values), m_slot(copyText(spec.slot)) {}
+    IEnum* getEnum() override { return values() ? values()->getEnum() : nullptr; }
+    IEnum* getEnum(void* object, IObjectPane* pane) override {
+        return createOffsetEnum(asObject(object), valuesFor(object, pane), m_slot.get());
+    }
+
+private:
+    TextCopy m_slot;
 };
 
 class CQueryEnum : public CObjectEnum {
@@ -77,13 +99,9 @@
         for (queryenum::param const& param : spec.params)
             m_query.params.push_back(QueryDescription::Param{string(param.name ? param.name : ""),
                                                              kx::u32_id(param.id)});
-        unsigned int* path = copyEnumPath(spec.path, 0xFFFFFFFFu);
-        for (unsigned int i = 0;; ++i) {
-            m_query.path.push_back(path[i]);
-            if (path[i] == PATH_END)
-                break;
-        }
-        free(path);
+        for (unsigned int const* word = spec.path; word && *word != PATH_END; ++word)
+            m_query.path.push_back(*word);
+        m_query.path.push_back(PATH_END);
         m_query.command = spec.cmd;
         m_query.valuesKey = kx::u32_array_id(spec.valuesid);
         m_query.flagsKey =
@@ -98,76 +116,60 @@
     QueryDescription m_query;
 };
 
-class CEnumFilter : public CObjectEnum {
+class CEnumFilter : public CInnerEnum {
 public:
-    explicit CEnumFilter(enumfilter const& spec) : m_values(spec.values), m_on(copyText(spec.on)) {
+    explicit CEnumFilter(enumfilter const& spec)
+        : CInnerEnum(spec.values), m_on(copyText(spec.on)) {
         for (enumfilter::filter const& filter : spec.filters)
             m_filters.push_back(EnumFilterEntry{filter.id, filter.pred});
     }
     ~CEnumFilter() override {
-        delete m_values;
         for (EnumFilterEntry& filter : m_filters)
             delete filter.pred;
-        free(m_on);
     }
-    IEnum* createEnum() override { return nullptr; }
     IEnum* getEnum(void* object, IObjectPane* pane) override {
         IValue* on = nullptr;
         if (m_on) {
-            on = viewOf(pane, m_on, object);
+            on = viewOf(pane, m_on.get(), object);
             if (!on)
                 return enumOrEmpty(nullptr);
         }
-        IEnum* inner = m_values ? m_values->getEnum(object, pane) : nullptr;
-        return createFilteredEnum(inner, asObject(object), on, &m_filters);
+        return createFilteredEnum(valuesFor(object, pane), asObject(object), on, &m_filters);
     }
 
 private:
-    CEnum* m_values;
     vector<EnumFilterEntry> m_filters;
-    char* m_on;
+    TextCopy m_on;
 };
 
-class CSlotEnum : public CObjectEnum {
+class CSlotEnum : public CObjectOnlyEnum {
 public:
     explicit CSlotEnum(slotenum const& spec)
         : m_values(copyText(spec.values)), m_names(copyText(spec.names)) {}
-    ~CSlotEnum() override {
-        free(m_values);
-        free(m_names);
-    }
-    IEnum* createEnum() override { return nullptr; }
     IEnum* getEnum(void* object, IObjectPane*) override {
-        return createSlotValuesEnum(asObject(object), m_values, m_names);
+        return createSlotValuesEnum(asObject(object), m_values.get(), m_names.get());
     }
 
 private:
-    char* m_values;
-    char* m_names;
+    TextCopy m_values;
+    TextCopy m_names;
 };
 
-class CRemapEnum : public CObjectEnum {
+class CRemapEnum : public CInnerEnum {
 public:
     explicit CRemapEnum(remapenum const& spec)
-        : m_values(spec.values), m_master(copyText(spec.master)),
+        : CInnerEnum(spec.values), m_master(copyText(spec.master)),
           m_path(copyEnumPath(spec.path, 0xFFFFFFFFu)) {}
-    ~CRemapEnum() override {
-        delete m_values;
-        free(m_master);
-        free(m_path);
-    }
-    IEnum* createEnum() override { return nullptr; }
     IEnum* getEnum(void* object, IObjectPane* pane) override {
-        IValue* master = viewOf(pane, m_master ? m_master : "", object);
-        if (!master || !m_values)
+        IValue* master = viewOf(pane, m_master ? m_master.get() : "", object);
+        if (!master || !values())
             return nullptr;
-        return createRemapEnum(m_values, getObjectMap(m_path), pane, master);
+        return createRemapEnum(values(), getObjectMap(m_path.get()), pane, master);
     }
 
 private:
-    CEnum* m_values;
-    char* m_master;
-    unsigned int* m_path;
+    TextCopy m_master;
+    PathCopy m_path;
 };
 
 } // namespace
